The engine window tests only ever watch one recording in one window. The player can also hold the next recording ready in a second window and switch to it without a gap, but no test here looks at that window, so a switch that leaves it black or still addresses the old recording goes unnoticed. Please cover it with real windows. The prepared recording must appear in its own window while the front one plays on. After the switch, the speed label, mouse and key input, and snapshots must all work on the recording that took over.

The fixture describes itself as a player drawing one clip into one window, and its members agree: an EventRecorder, a single `window` and the player. TearDown resets the player and then that one window. Nothing in the fixture can hold a second window, so a test built on it has nowhere to see what a standby player draws.

That matters because CVlcPlayer has two media players. `SetStandbyHwnd` gives the standby one its own window, `PrepareNext` opens a recording there paused on its first picture, and `PlayPrepared` brings it to the front. The other operations are documented as addressing whichever player is in front. Labels, input and snapshots therefore depend on the slot that is in front, and with a single window these tests exercise them before any hand-over has happened.

I could check the hand-over through return values alone, without windows. That would show that `PlayPrepared` returns true, but not that a picture reaches the right window or that a click there reaches its owner. This file already works with real pixels and synthetic clicks, so it is the natural place for the visible half of the hand-over.

I extend the fixture instead of writing a separate one. A `standbyWindow` member sits beside `window`, and two helpers do the repeated work. `Prepare` opens the second window, binds the standby player to it, prepares a clip and waits for a pixel that satisfies `IsDrawn`. `HandOver` calls `PlayPrepared`, checks that the front path is now the prepared one, and waits until `GetTime` reaches 300 ms. Both can fail fatally, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`, as they already do with `Start`.

Window order needs care. TestWindow maps each window at (0, 0), so the two overlap, and the contents of a covered area cannot be trusted when grabbed. The tests open the standby window second, and on a bare X server such as Xvfb a later top-level window lies above the earlier one. Pixels grabbed from it, and clicks aimed at it, therefore belong to it. The program stacks the standby window beneath the front one, but the order does not affect which player draws where, so the reversed order is acceptable here, and I state it in a comment.

A non-black pixel only means something if the window was black before. `Prepare` therefore expects zero drawn pixels after binding the standby window and before calling `PrepareNext`. If the front player painted into the second window by mistake at that point, this count would probably catch it. Once a pixel appears after `PrepareNext`, the standby player is the one that drew it.

The first new test covers the time before the hand-over. The front plays the long clip in a 640x360 window and the gray clip is prepared in a 320x180 one. The two paths must stay apart, and the front clock must run on by at least 500 ms: if `GetTime` gives 900 once the prepared picture is visible, the test waits for 1400. It also expects no `kStandbyEncounteredError`, which is how the callback learns that a prepared recording cannot be played. The long clip lasts 20 s, which leaves room for making the second clip and for the waits.

The label test prepares the gray clip, because it contains no green, and uses a 640x360 standby window that fully covers the front one. After the hand-over the window must hold no green pixel. Then `SetMarquee` must bring at least 50 of them into the 200x80 corner, and hiding the label must bring the count back to 0. If the label still went to the old player, the corner would stay at 0 green pixels and the 8 s wait would fail. I set the label only after the switch, because the header does not say whether an earlier label carries over, and I do not want to pin that down by accident.

For input, the existing test ends by expecting no `kMediaPlayerPaused` anywhere in the recorded events. After a hand-over I narrow that to events after the click, by taking `events.Count()` just before it. The recording that took over was held paused, and the search should concern only what the click causes. The window's foreign event mask must contain no button or key bits, the owner must be able to select button presses, and the click must arrive. This relies on both players being created with mouse and key input switched off, which is probably done where each slot is created.

Snapshots give the clearest example with values. The existing test expects 640 by 360 from the pattern clip in a 320x180 window, with only one recording involved. In the new test the front plays the long clip, which is 320x180, while the pattern clip, which is 640x360, waits in the second window. A snapshot taken before the hand-over must be 320 by 180, and one taken after it must be 640 by 360. With the present tests, a `TakeSnapshot` that kept using the first player after a switch would still pass. With the new one it would write a picture 320 pixels wide where 640 is expected, and the test would fail.

The pattern clip lasts only 3 s, so it serves as the prepared recording and not as the front one. It is held paused until the hand-over, so the wait for its first picture does not use up its length. The snapshot follows as soon as its clock has reached 300 ms.

Teardown has to respect both windows. The player can still be stopping its old front player on another thread, and it may be drawing into either window, so it must go first. Its reset stays at the top of TearDown, and the standby window is released after it, before the first window. The comment there becomes plural to match.

These tests use the public operations of CVlcPlayer and the helpers the file already includes, so no other file has to change. The existing cases keep their assertions as they are. What the new ones pin down is that the second window receives its own recording, that the front is not disturbed by preparing it, and that the label, input and snapshots follow the hand-over.

@@ -1,4 +1,5 @@
-// The engine drawing into a real X window: the speed label, input hand-over, snapshots.
+// The engine drawing into real X windows: the speed label, input hand-over, snapshots, and the same
+// after a recording prepared in a second window has taken over.
 #include <gtest/gtest.h>
 
 #include "playback/CVlcPlayer.h"
@@ -21,7 +22,8 @@
 bool IsLabelGreen(Rgb p) { return p.g >= 150 && p.r <= 110 && p.b <= 110; }
 bool IsDrawn(Rgb p) { return p.r > 40 || p.g > 40 || p.b > 40; }  // the window itself is black
 
-// A player drawing clip into a width x height window.
+// A player drawing clip into a width x height window and, once a test calls Prepare, a second clip
+// into a window of its own.
 class EngineWindow : public ::testing::Test {
 protected:
     // Opens the window first, then binds a player to its id before OpenFile. It waits until the
@@ -42,14 +44,37 @@
             << "the engine draws nothing into the window";
     }
 
+    // Opens the standby player's window and prepares clip in it, then waits for its first picture.
+    // Both windows open at (0, 0) and the later one lies on top, so the pixels and clicks of
+    // standbyWindow are its own. Call after Start, wrapped in ASSERT_NO_FATAL_FAILURE as well.
+    void Prepare(ClipKind clip, int width, int height) {
+        standbyWindow = std::make_unique<TestWindow>(width, height);
+        ASSERT_TRUE(standbyWindow->IsOpen());
+        player->SetStandbyHwnd(standbyWindow->Id());
+        auto drawn = [&] { return standbyWindow->CountPixels(0, 0, width, height, IsDrawn); };
+        EXPECT_EQ(drawn(), 0) << "drawn before anything was prepared";
+        ASSERT_EQ(player->PrepareNext(ClipPath(clip)), 1);
+        ASSERT_TRUE(PollUntil([&] { return drawn() > 0; })) << "the prepared picture does not show";
+    }
+
+    // Brings the prepared recording to the front and waits until its clock passes 300 ms.
+    void HandOver() {
+        const std::string prepared = player->PreparedPath();
+        ASSERT_TRUE(player->PlayPrepared());
+        EXPECT_EQ(player->GetPath(), prepared);
+        ASSERT_TRUE(PollUntil([&] { return player->GetTime() >= 300; }));
+    }
+
     void TearDown() override {
-        player.reset();  // before the window it draws into
+        player.reset();  // before the windows it draws into
+        standbyWindow.reset();
         window.reset();
     }
 
     // Declared first, so it is destroyed after the player that calls it.
     EventRecorder events;
     std::unique_ptr<TestWindow> window;
+    std::unique_ptr<TestWindow> standbyWindow;  // only after Prepare
     std::unique_ptr<CVlcPlayer> player;
 };
 
@@ -80,6 +105,31 @@
     EXPECT_EQ(probe.MarqueeInt(mp, vlc::kMarqueeTimeout), -1);
 
     // Passing false hides the label, so the corner must return to zero green pixels.
+    EXPECT_EQ(player->SetMarquee("4.0X", 40, false), 1);
+    EXPECT_TRUE(PollUntil([&] { return cornerGreen() == 0; }, 8000ms)) << "label still shown: " << cornerGreen();
+}
+
+// Preparing must not disturb the front recording: it stays in front and its clock runs on.
+TEST_F(EngineWindow, PreparedRecordingShowsInItsOwnWindowWhileTheFrontPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(Start(ClipKind::kLong, 640, 360));
+    ASSERT_NO_FATAL_FAILURE(Prepare(ClipKind::kGray, 320, 180));
+    EXPECT_EQ(player->PreparedPath(), ClipPath(ClipKind::kGray));
+    EXPECT_EQ(player->GetPath(), ClipPath(ClipKind::kLong));
+    const int64_t shown = player->GetTime();
+    EXPECT_TRUE(PollUntil([&] { return player->GetTime() >= shown + 500; })) << "the front stopped";
+    EXPECT_EQ(events.IndexOf(CVlcPlayer::kStandbyEncounteredError), -1);
+}
+
+// The gray clip takes over in a window that covers the first one, so green there is the label's.
+TEST_F(EngineWindow, MarqueeShowsOnTheRecordingThatTookOver) {
+    ASSERT_NO_FATAL_FAILURE(Start(ClipKind::kLong, 640, 360));
+    ASSERT_NO_FATAL_FAILURE(Prepare(ClipKind::kGray, 640, 360));
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    auto cornerGreen = [&] { return standbyWindow->CountPixels(0, 0, 200, 80, IsLabelGreen); };
+    EXPECT_EQ(standbyWindow->CountPixels(0, 0, 640, 360, IsLabelGreen), 0) << "green before the label";
+
+    EXPECT_EQ(player->SetMarquee("4.0X", 40, true), 1);
+    EXPECT_TRUE(PollUntil([&] { return cornerGreen() >= 50; }, 8000ms)) << "label not shown: " << cornerGreen();
     EXPECT_EQ(player->SetMarquee("4.0X", 40, false), 1);
     EXPECT_TRUE(PollUntil([&] { return cornerGreen() == 0; }, 8000ms)) << "label still shown: " << cornerGreen();
 }
@@ -108,6 +158,27 @@
     // recorded.
     EXPECT_EQ(player->IsPlaying(), 1);
     EXPECT_EQ(events.IndexOf(vlc::kMediaPlayerPaused), -1);
+}
+
+// The same holds for the window of the recording that took over.
+TEST_F(EngineWindow, EngineLeavesClicksAndKeysToTheOwnerAfterTheHandOver) {
+    ASSERT_NO_FATAL_FAILURE(Start(ClipKind::kLong, 320, 180));
+    ASSERT_NO_FATAL_FAILURE(Prepare(ClipKind::kGray, 320, 180));
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    const long foreign = standbyWindow->ForeignEventMask();
+    EXPECT_EQ(foreign & (ButtonPressMask | ButtonReleaseMask), 0) << "the engine listens to mouse buttons";
+    EXPECT_EQ(foreign & (KeyPressMask | KeyReleaseMask), 0) << "the engine listens to keys";
+
+    ASSERT_TRUE(standbyWindow->SelectInput(ExposureMask | ButtonPressMask)) << "the engine holds the button presses";
+    standbyWindow->DrainButtonPresses();
+    // The recording was held paused before, so only events from here on count.
+    const size_t beforeClick = events.Count();
+    ASSERT_TRUE(standbyWindow->Click(160, 90)) << "no XTest extension";
+    int presses = 0;
+    EXPECT_TRUE(PollUntil([&] { return (presses += standbyWindow->DrainButtonPresses()) > 0; }, 3000ms))
+        << "the click did not reach the owner's window";
+    EXPECT_EQ(player->IsPlaying(), 1);
+    EXPECT_EQ(events.IndexOf(vlc::kMediaPlayerPaused, beforeClick), -1);
 }
 
 // The window is 320x180 while the pattern clip is 640x360, so both files must match the clip's
@@ -127,3 +198,20 @@
     EXPECT_EQ(jpeg.width, 640);
     EXPECT_EQ(jpeg.height, 360);
 }
+
+// The long clip is 320x180 and the pattern clip 640x360, so the size tells whose picture was taken.
+TEST_F(EngineWindow, SnapshotFollowsTheHandOver) {
+    ASSERT_NO_FATAL_FAILURE(Start(ClipKind::kLong, 320, 180));
+    ASSERT_NO_FATAL_FAILURE(Prepare(ClipKind::kPattern, 320, 180));
+    const std::string folder = ScratchFolder() + "/hand-over-snap";
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(player->TakeSnapshot(folder + "/before.png"), 1);
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    ASSERT_EQ(player->TakeSnapshot(folder + "/after.png"), 1);
+    const ImageInfo before = ProbeImage(folder + "/before.png");
+    const ImageInfo after = ProbeImage(folder + "/after.png");
+    EXPECT_EQ(before.width, 320);
+    EXPECT_EQ(before.height, 180);
+    EXPECT_EQ(after.width, 640);
+    EXPECT_EQ(after.height, 360);
+}
